The fuzz target for the narrow floats compares single-value operations with the oracle, but it never exercises the array functions, the exponent bias on its own, or the printed binary form. A mistake in how an array is built from floats, resized or turned back into floats would go unnoticed here, although callers outside the runtime can use these functions directly. Please fuzz them too, in usual and unusual widths, against the oracle, with their logged lines and counter changes included in the comparison. A failure should identify the array element. Existing fuzz inputs should keep their meaning for the present checks.

The target feeds the same bytes to the library and to the oracle and compares the results after each call. It covers operations on one or two values: addition, multiplication, alignment, conversion in both directions and `ResizeX`. The public interface also has functions that work on whole arrays, `get_bias`, and `FPX_to_BitString`. None of them is called directly from here, so a fault that sits only in those functions cannot stop the fuzzer.

The array functions are probably thin loops around the single-value ones, but that is exactly what a fuzzer should not assume. A loop can stop one element early, pass the old width where the new one belongs, or forget to set the widths of an element. The single-value checks pass in all of these cases. The oracle already offers `FpxFromFloats`, `FpxResizeAll` and `FpxToFloats`, as well as `FpxBias` and `FpxBits`, so there is an independent answer for each call and I need no expected values of my own.

I want the array to go through its natural life: it is created from floats, resized in place, and converted back, which also releases it. This chain is better than three unrelated calls, because the resizing then receives values that a conversion has really produced, and the last step frees the memory without a separate clean-up. I compare after creation and again after resizing, so a failure is reported at the step that causes it and not only in the final floats.

Take the float 1.0 with `exp_len` 4 and `man_len` 3. The bias is 11, so the stored value has mantissa 4 and exponent 12, because 2^(12 - 11) * 4 / 8 is 1. Resizing to `man_len` 2 gives mantissa 2 with the same exponent, and the conversion back gives 1.0 again. Today no array holding this value is ever built by the target. With the new code, the five fields are compared after the first two steps and the float after the third. If the library leaves the mantissa at 4 after resizing, `RequireAll` stops there and names the element.

The text check is simple to picture with the same value. Before resizing, sign 0, exponent 12 and mantissa 4 should print as "0 1100 100". At present a wrong digit order or a missing blank in that text has no effect on the target. `RequireBits` compares the whole string with `reference::FpxBits`. I call it on the product and on the resized `a`, right after `Require` has confirmed that both sides hold equal fields, so any difference then comes from the printing itself.

`FPX_to_BitString` allocates its result with `malloc`, and the caller has to free it. I therefore include `<cstdlib>` and call `std::free` after the comparison. The function returns NULL when there is no memory, and building a `std::string` from a null pointer is undefined behaviour, so a null result goes to `Fail` first. The string is short for any width that fits in a byte, so this should not happen in practice.

The bias check needs no new input, because `exp_len` is already chosen. For a width such as 5, both sides should give 0 and log "Wrong Explen" once for this call. The call must happen at the same point on both sides, because the logged lines are compared in order at the end. I place it before the arithmetic and pass it the same `record`.

Existing inputs deserve care. `FuzzInput` hands out bytes from the front, so a new read in the middle would shift the meaning of everything after it, and a saved input would no longer reach the case it was kept for. I put all new reads after the last present one, which belongs to the new widths for `ResizeX`. The bias and text checks read nothing, so they can stand between the older calls.

The widths for an array follow the same rule as those for single values: half the time in the usual range, otherwise any byte. That expression would now appear a second time for the array's new widths, so I move it into `ReadExpLen` and `ReadManLen`. They read the flag first and then one more byte, as the present expressions do, so `exp_len` and `man_len` come out the same for the same input. The widths given to `ResizeX` stay separate, because they are 16 bits wide there, whereas the array function takes single bytes.

For the number of elements, `FuzzInput` has a `Count` method, but it suits this target badly. It returns 490 or more when its first byte is a multiple of 16, and a used-up input delivers zeros. Every short input would then end with an array of 490 zeros and spend most of its time there. `Between(0, 40)` gives an empty array in that case. Its other lengths are enough for mistakes at either end of a loop, and the blocks of 512 mentioned beside `Count` belong to the kernels.

An empty array is still worth running. The interface promises an empty array for a count of 0, and the oracle does nothing for it. Both comparison loops then have no element to visit, while creation, resizing and release still take place. `ReplaceFPXArray_fromFPXArray` is documented to return the array it was given, so I check that pointer as well. It holds at any length.

`Require` reports one pair of values, and I want to keep its format for arrays. However, building a description for each matching element would waste time on strings that nobody reads. I take the comparison of the five fields out into `Same`, which `Require` and `RequireAll` share. `RequireAll` formats the element's index and inputs only after `Same` says no, and then lets `Require` write the report. The comparison stays on fields, so padding in the library's array does not matter.

The final checks of the log and the counters need one addition. They print `inputs`, which describes only the three starting values, and this would mislead when the array calls cause the difference. `FuzzArrays` therefore returns the element count with the old and new widths, and I append that to `inputs` before those checks run. The array calls write to the same `record`, so saturated conversions and resizings are counted on both sides without any change to the counter comparison.

Correct library code should pass unchanged, since each expectation comes from the oracle or from a documented return value. What remains to be run is an empty input, one with usual widths and several elements, and one with an unusual `exp_len`, where the order of the logged lines across the array calls matters most. If the library and the oracle ask for the bias in a different order or number there, the log comparison shows it.

@@ -1,12 +1,15 @@
 // Copyright 2026 The Bitfold Authors.
 // SPDX-License-Identifier: Apache-2.0
 //
-// Fuzzes the narrow floats against the oracle, in any widths, logged lines and counters included.
+// Fuzzes the narrow floats against the oracle, in any widths, one by one and in arrays, with their
+// bias and binary text; logged lines and counters included.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitfold/fpx.h"
 #include "fuzz_input.h"
@@ -23,6 +26,16 @@
   // The oracle's value, given the same bytes as actual.
   reference::Fpx expected;
 };
+
+// An exponent width: 3 or 4 half the time, any byte otherwise.
+uint8_t ReadExpLen(FuzzInput* input) {
+  return static_cast<uint8_t>(input->Flag() ? input->Between(3, 4) : input->Byte());
+}
+
+// A mantissa width: 1 to 24 half the time, any byte otherwise.
+uint8_t ReadManLen(FuzzInput* input) {
+  return static_cast<uint8_t>(input->Flag() ? input->Between(1, 24) : input->Byte());
+}
 
 // Memset zeroes the padding and all other bytes first. The byte-for-byte memcpy at the end then
 // hands the reference exactly the bits the library sees.
@@ -43,6 +56,11 @@
   return x;
 }
 
+// Prints a pair of widths.
+std::string Text(uint8_t exp_len, uint8_t man_len) {
+  return std::to_string(exp_len) + " " + std::to_string(man_len);
+}
+
 // Prints the fields in the order of the heading that Require prints.
 std::string Text(const FPX& x) {
   return std::to_string(x.exp_len) + " " + std::to_string(x.man_len) + " " +
@@ -50,19 +68,74 @@
          std::to_string(x.sign);
 }
 
-// Compares the five fields rather than the raw bytes. On a mismatch the reference value is copied
-// into an FPX so that one Text prints both sides.
+// Compares the five fields rather than the raw bytes.
+bool Same(const FPX& a, const reference::Fpx& e) {
+  return a.exp_len == e.exp_len && a.man_len == e.man_len && a.mantissa == e.mantissa &&
+         a.exponent == e.exponent && a.sign == e.sign;
+}
+
+// On a mismatch the reference value is copied into an FPX so that one Text prints both sides.
 void Require(const Both& x, const char* path, const std::string& inputs) {
   const FPX& a = x.actual;
   const reference::Fpx& e = x.expected;
-  if (a.exp_len == e.exp_len && a.man_len == e.man_len && a.mantissa == e.mantissa &&
-      a.exponent == e.exponent && a.sign == e.sign) {
-    return;
-  }
+  if (Same(a, e)) return;
   FPX expected;
   std::memcpy(&expected, &e, sizeof(e));
   Fail(std::string(path) + " (exp_len man_len mantissa exponent sign)\n  inputs:   " + inputs +
        "\n  expected: " + Text(expected) + "\n  actual:   " + Text(a));
+}
+
+// Require for every element of an array; describe(i) gives the inputs of element i.
+template <typename DescribeIndex>
+void RequireAll(const FPX* actual, const std::vector<reference::Fpx>& expected, const char* path,
+                const DescribeIndex& describe) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (Same(actual[i], expected[i])) continue;
+    const std::string element = std::string(path) + ": element " + std::to_string(i);
+    Require(Both{actual[i], expected[i]}, element.c_str(), describe(i));
+  }
+}
+
+// Compares the binary text of a value whose fields are known to agree.
+void RequireBits(const Both& x, const std::string& inputs) {
+  char* bits = FPX_to_BitString(&x.actual);
+  if (bits == nullptr) Fail("FPX_to_BitString: no memory\n  inputs:   " + inputs);
+  RequireSameText(reference::FpxBits(x.expected), bits, "FPX_to_BitString", inputs);
+  std::free(bits);
+}
+
+// Takes an array from floats through a resizing back to floats. Returns its count and widths for
+// the reports that follow.
+std::string FuzzArrays(FuzzInput* input, uint8_t exp_len, uint8_t man_len,
+                       reference::FpxRecord* record) {
+  // Not Count(), which gives 490 elements once the input is used up.
+  const int count = input->Between(0, 40);
+  const std::vector<float> values = input->Values<float>(count);
+  std::string shape = std::to_string(count) + " in " + Text(exp_len, man_len);
+  const auto describe = [&](int64_t i) { return shape + ": " + Show(values[i]); };
+
+  std::vector<reference::Fpx> expected(values.size());
+  FPX* actual = CreateFPXArray_fromFloat32(values.data(), count, exp_len, man_len);
+  reference::FpxFromFloats(values.data(), count, exp_len, man_len, expected.data(), record);
+  RequireAll(actual, expected, "CreateFPXArray_fromFloat32", describe);
+
+  const uint8_t new_exp_len = ReadExpLen(input);
+  const uint8_t new_man_len = ReadManLen(input);
+  shape += " to " + Text(new_exp_len, new_man_len);
+  if (ReplaceFPXArray_fromFPXArray(actual, count, new_exp_len, new_man_len) != actual) {
+    Fail("ReplaceFPXArray_fromFPXArray: returns another array\n  inputs:   " + shape);
+  }
+  reference::FpxResizeAll(expected.data(), count, new_exp_len, new_man_len, record);
+  RequireAll(actual, expected, "ReplaceFPXArray_fromFPXArray", describe);
+
+  // This releases the library's array.
+  std::vector<float> actual_floats(values.size());
+  std::vector<float> expected_floats(values.size());
+  OverrideFloatArray_fromFPX(actual, actual_floats.data(), count);
+  reference::FpxToFloats(expected.data(), count, expected_floats.data(), record);
+  RequireSame(expected_floats.data(), actual_floats.data(), count, "OverrideFloatArray_fromFPX",
+              describe);
+  return shape;
 }
 
 void Fuzz(FuzzInput* input) {
@@ -71,15 +144,18 @@
   LoggedLines().clear();
   const int32_t start[4] = {g_32toX_of, g_32toX_uf, g_resizeX_of, g_resizeX_uf};
   reference::FpxRecord record;
-  // exp_len is 3 or 4 for half the inputs and any byte otherwise; man_len is 1..24 or any byte.
-  const auto exp_len = static_cast<uint8_t>(input->Flag() ? input->Between(3, 4) : input->Byte());
-  const auto man_len = static_cast<uint8_t>(input->Flag() ? input->Between(1, 24) : input->Byte());
+  const uint8_t exp_len = ReadExpLen(input);
+  const uint8_t man_len = ReadManLen(input);
   Both a = ReadValue(input, exp_len, man_len);
   Both b = ReadValue(input, exp_len, man_len);
   // The output may take a width of its own.
   Both out = ReadValue(input, exp_len, input->Flag() ? man_len : input->Byte());
   // The text is captured before the calls below change a, b and out.
   std::string inputs = Text(a.actual) + ", " + Text(b.actual) + ", " + Text(out.actual);
+
+  const int32_t expected_bias = reference::FpxBias(exp_len, &record);
+  const int32_t actual_bias = get_bias(exp_len);
+  RequireSame(&expected_bias, &actual_bias, 1, "get_bias", [&inputs](int64_t) { return inputs; });
 
   // Each operation runs on both sides and is compared at once. out is reused, so mul overwrites
   // the sum. The record gathers the reference's lines and counts across all calls.
@@ -89,6 +165,7 @@
   mul_floatX(a.actual, b.actual, &out.actual);
   reference::FpxMultiply(a.expected, b.expected, &out.expected, &record);
   Require(out, "mul_floatX", inputs);
+  RequireBits(out, inputs);
   // Align changes both operands, so both are checked. The aligned a then feeds floatX_to32 and
   // ResizeX.
   align_floatX(&a.actual, &b.actual);
@@ -112,6 +189,9 @@
   ResizeX(&a.actual, new_exp_len, new_man_len);
   reference::FpxResize(&a.expected, new_exp_len, new_man_len, &record);
   Require(a, "ResizeX", inputs);
+  RequireBits(a, inputs);
+  // The arrays read last, so that the bytes before them keep their meaning.
+  inputs += ", array of " + FuzzArrays(input, exp_len, man_len, &record);
 
   RequireSameText(record.lines, LoggedLines(), "the log", inputs);
   // Each counter's change during this input, in the same order as counted.
